The tests that drive the window in-process look at the undo journal only when it cannot be made. What a working run writes there is unchecked in them, although a wrong or missing record means a run cannot be taken back.

Please cover the journal for these runs:
- a dropped folder with one bad file;
- several drops in a row, including one that stamps nothing;
- a run cancelled half-way;
- a run whose search fails;
- a command-line run whose error log cannot be created.

Where files were stamped, check the paths and the times before and after. Existing checks stay.

The undo journal is what lets a run be taken back, so its content matters as much as the stamps. In the lines I am concerned with, the only window test that hands over a journaled run is the one whose journal folder cannot be made, because its parent is a file. That test pins the exception box and the untouched file. It says nothing about a journal that works, because none is written there.

The test that drops a folder shows the gap well. It drops `mail`, which holds `a.eml`, `sub/B.EML`, `undated.eml` and `note.txt`, and it checks the report. Its window is built with no run body of its own, so it uses the one from the test environment, which probably keeps no journal. If the journaled run body lost the journal settings, or if a record held the wrong earlier time, this test would still pass.

The pieces for a check already exist. `JournaledRunBatch` takes a `JournalSettings` with a folder, a program name and a clock, and `Window` accepts a run body as its third argument. `JournalFiles` and `ReadJournal` read the journals back. I prefer them to matching the text of the file, because these tests are about what a run records, and not about how the format spells it.

The folder, the clock and the run body belong together, because the settings hold a pointer to the clock. If each test made them separately, it would be easy to let the clock die before the window. I therefore want one small struct, `Journals`, that owns the folder name and a `FixedClock`, makes the run body, and reads back every journal kept. Each test declares it before its `Window`, so it is destroyed after the window.

The most valuable field in a record is `Before`, since an undo writes that value back. `LastWriteSeconds` gives whole seconds, while the journal keeps nanoseconds, so comparing seconds would let a truncated time through. I read the time through `SystemFileSystem().Status` before the window starts and compare the whole `FileTime`. For `After`, the expected value is `kStamped` with 0 nanoseconds.

With concrete values, the dropped folder should leave one journal with run number 1, program `quillmark`, the start time 1714558830 and the single target `mail`. It should hold two records, for `a.eml` and `B.EML`, each going from its own earlier time to 1300184430. Its counts should be 3 files, 2 changed and 1 failed. `note.txt` is not part of the run, and `undated.eml` fails before there is a time to give it. Under the present lines none of these values is looked at.

The order in which a folder search yields its files comes from the file system, so I do not want to index into the records. The helper looks a record up by its path, requires exactly one match, and compares both times. Together with the record count of 2, this excludes missing, duplicate and foreign records without relying on an order.

The search failure needs more care. `VanishingFolder` claims to be the real file system except for one folder, but it does not override `CreateFolders` or `RemoveFile`, and the base class answers `ENOSYS` for both. If the journal is made before the search, a journaled run over this double would probably stop with a journal error instead of the missing-path text that the test expects. So the double has to forward these calls. I also forward `CreateNewSharedForReading` and `OwnOpensConflict`, so that its comment holds for the whole interface.

For that failed run I only require that no journal left in the folder has a record. Whether an empty journal stays behind when an exception ends the run is a detail I would have to check in the run itself, and it does no harm to the user. A record without a stamped file would be the real fault. The check passes whether the folder is empty or holds a journal with only its head.

Consecutive drops deserve a test of their own, because the window lives on between runs while the run body is reused. I drop a good file, an undated file and another good file, one after the other. Two journals should remain, since a journal without a record is removed when its run ends. Each of the two names only its own target and record, and the second has the higher run number. The second good file has a blank in its name, because a record's path runs to the end of its line.

Cancelling half-way is the case in which a user is most likely to want an undo. I drop a good, an undated and another good file, and press the cancel button while the warning for the undated one is up. The first file is stamped and the last is not. The journal must be ended, marked as cancelled, and hold exactly the first file's record. I do not pin the number of files worked on here, because it is not obvious whether the unreached file counts. One changed file and one record are the facts that matter.

The command-line run whose error log cannot be created currently names only an undated file, so it stamps nothing. If I add a good file to its arguments, the run has something to undo when the log failure ends it. The existing checks still apply, as there is still one exception box and the report still contains the undated file. The new check asks for one journal holding the good file's record. I leave open whether that journal has an end line, because that depends on whether the run closes it before it writes the log.

The test for the blocked journal folder can use the same struct, with `blocked` plus `/q` as its folder. The folder string, the program name and the clock value are the same as before, so the expected message is unchanged. This also leaves a single place that says how a test's window run is journaled.

Nothing outside the tests has to change. The includes need `batch/journal.h`, since the tests now name its types directly, and the opening comment should mention the journals. The new checks should hold for the program as it stands, because they follow from the journal's documented format and from how `RunBatch` treats a run's end. If one of them fails later, the run has most likely become impossible to take back correctly, and that is the failure I want to see here.

@@ -1,7 +1,8 @@
 // Whole runs through the window with the real batch run on scratch folders: stamping, the
 // warning box per failure (or none with /i), the report in MemoErrors, the unexpected-error box
-// when the search fails, the check box during a run, cancelling, the error log, and a
-// command-line run quitting at its end whether done, cancelled or failed.
+// when the search fails, the check box during a run, cancelling, the error log, the undo
+// journal that finished, cancelled and failed runs leave, and a command-line run quitting at
+// its end whether done, cancelled or failed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include "app/qt/standard_message_boxes.h"
 #include "app/qt/test_support.h"
 
+#include "batch/journal.h"
 #include "batch/run_batch.h"
 #include "common/text_convert.h"
 #include "platform/clock.h"
@@ -60,7 +62,14 @@
                                                                int& error) const override {
     return real().CreateNew(path, error);
   }
+  std::unique_ptr<quillmark::platform::WritableFile> CreateNewSharedForReading(
+      const std::string& path, int& error) const override {
+    return real().CreateNewSharedForReading(path, error);
+  }
   int CurrentDirectory(std::string& path) const override { return real().CurrentDirectory(path); }
+  int CreateFolders(const std::string& path) const override { return real().CreateFolders(path); }
+  int RemoveFile(const std::string& path) const override { return real().RemoveFile(path); }
+  bool OwnOpensConflict() const override { return real().OwnOpensConflict(); }
 
  private:
   static const quillmark::platform::FileSystem& real() {
@@ -100,6 +109,63 @@
          detail + "\r\n";
 }
 
+// The path as the file system and the journal have it.
+std::string bytesOf(const QString& path) {
+  return quillmark::common::PathToBytes(path.toStdU16String());
+}
+
+// The file's last-write time to the nanosecond, as the journal keeps it.
+quillmark::platform::FileTime lastWriteTime(const QString& path) {
+  return quillmark::platform::SystemFileSystem().Status(bytesOf(path), true).LastWriteTime.value();
+}
+
+// The moment every journaled run of these tests starts at.
+constexpr quillmark::platform::FileTime kRunStart{1714558830, 0};
+
+// The undo journals of one test's runs, in a folder of their own. To be declared before the
+// window, whose runs ask its clock.
+struct Journals {
+  const std::string Folder;
+  const quillmark::platform::FixedClock Clock{kRunStart};
+
+  explicit Journals(const QString& folder) : Folder(bytesOf(folder)) {}
+
+  // The body of a run that keeps its journal here.
+  RunBody Run() const {
+    return quillmark::batch::JournaledRunBatch({Folder, "quillmark", &Clock});
+  }
+
+  // Every journal in the folder with its records, oldest run first.
+  std::vector<quillmark::batch::Journal> Kept() const {
+    const quillmark::platform::FileSystem& files = quillmark::platform::SystemFileSystem();
+    std::vector<quillmark::batch::Journal> kept;
+    for (const std::string& path : quillmark::batch::JournalFiles(Folder, files))
+      kept.push_back(quillmark::batch::ReadJournal(path, files, true));
+    return kept;
+  }
+};
+
+// True when the journal has exactly one record of the file, from the given time to kSent's.
+bool recordsStamp(const quillmark::batch::Journal& journal, const QString& path,
+                  quillmark::platform::FileTime before) {
+  const quillmark::platform::FileTime after{kStamped, 0};
+  const std::string bytes = bytesOf(path);
+  int found = 0;
+  for (const quillmark::batch::JournalRecord& record : journal.Records) {
+    if (record.Path != bytes) continue;
+    if (record.Before != before || record.After != after) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// The paths the journal says its run was given.
+QStringList targetsOf(const quillmark::batch::Journal& journal) {
+  QStringList targets;
+  for (const std::string& target : journal.Targets) targets << QString::fromStdString(target);
+  return targets;
+}
+
 // Runs the event loop until the application is asked to quit; false if that never happens.
 bool runUntilQuit(int timeoutMs = 20000) {
   QTimer watchdog;
@@ -125,8 +191,11 @@
     const QString b = WriteMessage(folder, "mail/sub/B.EML", kSent);
     const QString bad = WriteUndatedMessage(folder, "mail/undated.eml");
     const QString other = WriteMessage(folder, "mail/note.txt", kSent);
-
-    Window window;
+    const auto aBefore = lastWriteTime(a);
+    const auto bBefore = lastWriteTime(b);
+
+    const Journals journals(folder.filePath("journals"));
+    Window window({}, nullptr, journals.Run());
     QVERIFY(testing::WaitUntil([&] { return window.Form->Form().FirstIdleDone(); }));
     window.Form->CheckBoxIgnoreError->setChecked(true);
     window.Drop({folder.filePath("mail")});
@@ -147,6 +216,23 @@
              qPrintable(lines[0]));
     QCOMPARE(lines.mid(1), (QStringList{"エラーが発生したファイルがあります。", "[ファイル名]", bad,
                                         "[エラーの詳細]", kUndatedDetail, ""}));
+
+    // The journal names the two files stamped, with the times they had, and counts all three.
+    const auto kept = journals.Kept();
+    QCOMPARE(kept.size(), size_t{1});
+    QCOMPARE(kept[0].Run, uint64_t{1});
+    QVERIFY(kept[0].Program == "quillmark");
+    QVERIFY(kept[0].Started == kRunStart);
+    QCOMPARE(targetsOf(kept[0]), QStringList{folder.filePath("mail")});
+    QCOMPARE(kept[0].RecordCount, 2);
+    QVERIFY(recordsStamp(kept[0], a, aBefore));
+    QVERIFY(recordsStamp(kept[0], b, bBefore));
+    QCOMPARE(kept[0].DamagedLines, 0);
+    QVERIFY(kept[0].Ended);
+    QCOMPARE(kept[0].Counts.Files, 3);
+    QCOMPARE(kept[0].Counts.Changed, 2);
+    QCOMPARE(kept[0].Counts.Failed, 1);
+    QVERIFY(!kept[0].Counts.Cancelled);
   }
 
   // Without /i every failure shows one warning box, on the user-interface thread, in the order
@@ -222,13 +308,16 @@
     folder.mkpath("vanishing");
     const QString named = WriteMessage(folder, "named.eml", kSent);
     const QString vanishing = folder.filePath("vanishing");
-    VanishingFolder files(quillmark::common::PathToBytes(vanishing.toStdU16String()));
-    Window window({}, &files);
+    VanishingFolder files(bytesOf(vanishing));
+    const Journals journals(folder.filePath("journals"));
+    Window window({}, &files, journals.Run());
     window.Drop({named, vanishing});
     QVERIFY(testing::WaitForRunEnd(*window.Form));
 
     QCOMPARE(window.Boxes.Texts(RecordingBoxes::Kind::Exception),
              QStringList{"指定されたパスが見つかりません"});
+    // Nothing was stamped, so no journal may offer anything to take back.
+    for (const auto& journal : journals.Kept()) QCOMPARE(journal.RecordCount, 0);
     QCOMPARE(window.Boxes.Count(RecordingBoxes::Kind::Warning), 0);
     QVERIFY(LastWriteSeconds(named) != kStamped);
     QVERIFY(!window.Form->MemoErrors->isVisible());
@@ -243,17 +332,74 @@
     QDir folder(scratch.path());
     const QString named = WriteMessage(folder, "named.eml", kSent);
     const QString blocked = WriteMessage(folder, "blocked", kSent);  // a file, not a folder
-    const std::string journals = quillmark::common::PathToBytes(blocked.toStdU16String()) + "/q";
-    const quillmark::platform::FixedClock clock({1714558830, 0});
-    Window window({}, nullptr,
-                  quillmark::batch::JournaledRunBatch({journals, "quillmark", &clock}));
+    const Journals journals(blocked + "/q");
+    Window window({}, nullptr, journals.Run());
     window.Drop({named});
     QVERIFY(testing::WaitForRunEnd(*window.Form));
     QCOMPARE(window.Boxes.Texts(RecordingBoxes::Kind::Exception),
              QStringList{"Cannot make the folder for undo journals \"" +
-                         QString::fromStdString(journals) + "\": Not a directory"});
+                         QString::fromStdString(journals.Folder) + "\": Not a directory"});
     QVERIFY(LastWriteSeconds(named) != kStamped);
     QVERIFY(window.Form->acceptDrops());
+  }
+
+  // Each drop is a run with a journal of its own; a run that stamps nothing leaves none.
+  void everyDropThatStampsKeepsAJournalOfItsOwn() {
+    QTemporaryDir scratch;
+    QDir folder(scratch.path());
+    const QString first = WriteMessage(folder, "first.eml", kSent);
+    const QString bad = WriteUndatedMessage(folder, "undated.eml");
+    const QString second = WriteMessage(folder, "second mail.eml", kSent);
+    const auto firstBefore = lastWriteTime(first);
+    const auto secondBefore = lastWriteTime(second);
+
+    const Journals journals(folder.filePath("journals"));
+    Window window({}, nullptr, journals.Run());
+    for (const QString& path : {first, bad, second}) {
+      window.Drop({path});
+      QVERIFY(testing::WaitForRunEnd(*window.Form));
+    }
+    QCOMPARE(window.Boxes.Count(RecordingBoxes::Kind::Warning), 1);
+    QCOMPARE(window.Boxes.Count(RecordingBoxes::Kind::Exception), 0);
+
+    const auto kept = journals.Kept();
+    QCOMPARE(kept.size(), size_t{2});
+    QVERIFY(kept[1].Run > kept[0].Run);
+    QCOMPARE(targetsOf(kept[0]), QStringList{first});
+    QCOMPARE(targetsOf(kept[1]), QStringList{second});
+    QCOMPARE(kept[0].RecordCount, 1);
+    QCOMPARE(kept[1].RecordCount, 1);
+    QVERIFY(recordsStamp(kept[0], first, firstBefore));
+    QVERIFY(recordsStamp(kept[1], second, secondBefore));
+  }
+
+  // A run cancelled half-way can be taken back: its journal holds what it had stamped until
+  // then, nothing of the files it did not reach, and says that it was told to stop.
+  void cancelledRunKeepsTheJournalOfWhatItStamped() {
+    QTemporaryDir scratch;
+    QDir folder(scratch.path());
+    const QString good = WriteMessage(folder, "1.eml", kSent);
+    const QString bad = WriteUndatedMessage(folder, "2.eml");
+    const QString later = WriteMessage(folder, "3.eml", kSent);
+    const auto goodBefore = lastWriteTime(good);
+
+    const Journals journals(folder.filePath("journals"));
+    Window window({}, nullptr, journals.Run());
+    window.Boxes.WhenShown = [&](const RecordingBoxes::Shown&) { window.Form->BtnCancel->click(); };
+    window.Drop({good, bad, later});
+    QVERIFY(testing::WaitForRunEnd(*window.Form));
+    QCOMPARE(window.Boxes.Count(RecordingBoxes::Kind::Warning), 1);
+    QCOMPARE(LastWriteSeconds(good), kStamped);
+    QVERIFY(LastWriteSeconds(later) != kStamped);
+
+    const auto kept = journals.Kept();
+    QCOMPARE(kept.size(), size_t{1});
+    QCOMPARE(targetsOf(kept[0]), (QStringList{good, bad, later}));
+    QCOMPARE(kept[0].RecordCount, 1);
+    QVERIFY(recordsStamp(kept[0], good, goodBefore));
+    QVERIFY(kept[0].Ended);
+    QVERIFY(kept[0].Counts.Cancelled);
+    QCOMPARE(kept[0].Counts.Changed, 1);
   }
 
   // Ticking the box while the first warning is open does not stop the other warnings of that
@@ -368,8 +514,11 @@
     QTemporaryDir scratch;
     QDir folder(scratch.path());
     const QString bad = WriteUndatedMessage(folder, "bad.eml");
+    const QString good = WriteMessage(folder, "good.eml", kSent);
+    const auto goodBefore = lastWriteTime(good);
     const QString log = folder.filePath("no-such-folder/errors.log");
-    Window window({bad, "/i", "/errorlog:" + log});
+    const Journals journals(folder.filePath("journals"));
+    Window window({bad, good, "/i", "/errorlog:" + log}, nullptr, journals.Run());
     QVERIFY(runUntilQuit());
     const QStringList errors = window.Boxes.Texts(RecordingBoxes::Kind::Exception);
     QCOMPARE(errors.size(), 1);
@@ -378,6 +527,12 @@
     // The quit closed the window; the report area was left shown.
     QVERIFY(!window.Form->MemoErrors->isHidden());
     QVERIFY(window.Form->MemoErrors->toPlainText().contains(bad));
+    // What the run stamped before it failed can still be taken back.
+    QCOMPARE(LastWriteSeconds(good), kStamped);
+    const auto kept = journals.Kept();
+    QCOMPARE(kept.size(), size_t{1});
+    QCOMPARE(kept[0].RecordCount, 1);
+    QVERIFY(recordsStamp(kept[0], good, goodBefore));
   }
 
   // The program itself: started with a folder it stamps it and ends with exit code 0.
